The code that decides whether a preset name is acceptable and whether two names match states some of its rules twice. The range of control characters is written out once where a name is refused and again where the name is made fit for a message. The letter-case folding is written separately for producing the lower-case name and for comparing two names. If one copy changes without the other, a refusal could print the character it complains about, or a saved file name could stop matching itself. Please state each of these two rules once, with no change in behaviour.

Two rules in this code exist in two copies each. The first is the test for a control character, `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. It stands in the loop that returns "holds a control character", and again in the loop that writes a '?' for such a character. The second is case folding: `lowerName` converts to UTF-16 and applies `simpleLower` to each unit, while `sameName` does the same conversion for both arguments and applies `simpleLower` inside a `std::equal` lambda.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree and nothing enforces it. If someone widened the control range only where names are refused, the message about such a name would contain the very character that the other loop is meant to replace. If the folding changed only in `lowerName`, a preset could be saved under a file name that `sameName` no longer matches to it. The folder code builds a name with `fileNameFor` and then looks for it with `sameName`, so that pair really does depend on one folding.

For control characters I want a small predicate, `isControl`, that holds the range, and a `holdsControl` that walks the name with `decodeUtf8` and asks the predicate. The refusal check then becomes a plain `if` with its message, like the colon check above it and the leading-dot check below it. The replacing loop needs `isControl` directly, since it acts on each character. I could instead detect a control character by comparing the name with its '?' version, but that hides the intent and builds a string just to answer a yes-or-no question.

For the folding I add `folded`, which returns the UTF-16 text with every unit passed through `simpleLower`. `lowerName` converts that back to UTF-8, and `sameName` compares two such strings with `==`. Writing `sameName` as a comparison of two `lowerName` results would also remove the duplicate, but it would convert both names back to UTF-8 for no purpose. Once the lambda is gone, nothing here uses `<algorithm>`, so that include goes too.

The comparison stays equivalent because the folding maps one `char16_t` to one `char16_t` and never changes the length. Equal folded strings therefore mean equal sizes and equal units at each position, which is exactly what the size check and `std::equal` test now. The one difference is in the work done: today a length mismatch or an early differing unit ends the comparison, whereas both names will now be folded in full first. Both are already converted in full today, and file names are short, so I accept that for the simpler code.

Take a name made of 'A', U+0085 and 'B'. U+0085 lies between 0x7F and 0x9F, so the present refusal loop returns "holds a control character", and the replacing loop produces "A?B", with a single '?' because it decodes characters rather than bytes. With the predicate, `holdsControl` returns true at the same character and the replaced text is again "A?B". In that loop `start` is still saved before `decodeUtf8` moves `pos`, so the appended slice for ordinary characters is the same.

For matching, take the Kelvin sign followed by "elvin.ini" against "kelvin.ini". Today the sizes are both ten units and `simpleLower` turns the Kelvin sign into 'k', so `sameName` returns true. Under the new code both sides fold to "kelvin.ini" and compare equal. "dark blue.ini" and "dark  blue.ini", with one and two spaces, still differ, now because the folded strings have different lengths.

The signatures of `lowerName` and `sameName` do not change, so callers need no adjustment. The tests already cover the Kelvin sign and the double space. What is worth pinning down in addition is the edge of the control range: U+001F, U+007F and U+009F should be refused and appear as '?' in the message, while a space inside a name, '~' and U+00A0 should not count as control characters.

@@ -1,6 +1,4 @@
 #include "core/presets/PresetName.h"
-
-#include <algorithm>
 
 #include "core/platform/Utf16.h"
 #include "core/registry/RegistryNameOrder.h"
@@ -12,6 +10,19 @@
 
 constexpr std::string_view kExtension = ".ini";
 
+// Control characters: a name can't hold one, and a message can't show one.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool holdsControl(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (isControl(decodeUtf8(name, pos)))
+            return true;
+    }
+    return false;
+}
+
 // Why a name can't be one, in the order a refusal names it: what it must not hold, then
 // what its file could not give back as it is.
 std::optional<std::string> problemIn(std::string_view name) {
@@ -21,11 +32,8 @@
         return "holds \"..\"";
     if (name.find(':') != std::string_view::npos)
         return "holds a colon (:)";
-    for (std::size_t pos = 0; pos < name.size();) {
-        const char32_t c = decodeUtf8(name, pos);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return "holds a control character";
-    }
+    if (holdsControl(name))
+        return "holds a control character";
     // "." would be the file "..ini": hidden, and never listed again.
     if (name.starts_with('.'))
         return "begins with a dot, which would hide its file";
@@ -41,8 +49,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
-        const char32_t c = decodeUtf8(name, pos);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (isControl(decodeUtf8(name, pos)))
             out += '?';
         else
             out.append(name.substr(start, pos - start));
@@ -50,21 +57,22 @@
     return out;
 }
 
+// The one folding that names are both saved and matched by; it keeps the length.
+std::u16string folded(std::string_view utf8) {
+    std::u16string text = utf8ToUtf16(utf8);
+    for (char16_t& unit : text)
+        unit = simpleLower(unit);
+    return text;
+}
+
 }  // namespace
 
 std::string lowerName(std::string_view utf8) {
-    std::u16string text = utf8ToUtf16(utf8);
-    for (char16_t& unit : text)
-        unit = simpleLower(unit);
-    return utf16ToUtf8(text);
+    return utf16ToUtf8(folded(utf8));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    const std::u16string x = utf8ToUtf16(a);
-    const std::u16string y = utf8ToUtf16(b);
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(),
-                      [](char16_t u, char16_t v) { return simpleLower(u) == simpleLower(v); });
+    return folded(a) == folded(b);
 }
 
 std::optional<std::string> refusedName(std::string_view name) {
